The benchmarks that load a project file and add many external files report a single time, which mixes the project's own work with that of the two lists on the page. When that time grows, nobody can tell whether the project got slower, announced its changes more often, or made the lists refill more. For these two benchmarks, please also report per iteration how often the page heard of a change, how often a list was refilled and with how many lines, and how long comparing, filling and laying out took. What the benchmarks measure today should stay as it is.

Both list benchmarks run the same kind of iteration. They close the project, give it many external files through `Load` or `AddExternalFiles`, and then let `QCoreApplication::processEvents()` run so that the shown lists settle. The library times the loop body as a whole, and the one figure the code adds is `SetItemsProcessed`, which is derived from that same time. Everything that happens between `Close` and the end of event processing therefore ends up in one number.

That number covers at least two different programs. One is `TProject`, which reads or appends the entries. The other is the imitation page: `ListHost::projectChanged` turns both lists of the project into string lists, and `showLines` reads back every shown item, compares, and refills the widget if the texts differ. The page part depends heavily on how often the project announces a change, and `AddExternalFiles` is declared to show the list once, at the end. Nothing in the present output tells whether that holds.

An example shows why the count matters. Suppose 10,000 files are added to an empty list and the project announces one change at the end. `showLines` then fills the external list once, with 10,000 lines. If the project announced a change after each file instead, the list would be filled 10,000 times, with 1 + 2 + … + 10,000 = 50,005,000 lines in total. Today both cases appear as nothing but a different time. With the lines counted, they are 10,000 against 50,005,000 per iteration, which does not depend on the machine.

So I want counts as well as times. Counts are stable between machines and runs, so a change in them points directly at a change in behaviour. Times then say how much of the total the page accounts for. I keep both in a small plain struct, `PageWork`, which the host updates and the benchmark reads after its loop.

For the times I separate comparing from filling. A change that leaves the lists alone, such as one to the project's name, still makes `showLines` read every item and compare it, because the condition `shown != lines` needs the complete `shown`. That cost grows with the length of the list even when no refill follows, and a single figure for the page would hide it behind the cost of `clear` and `addItems`. Laying out is a third part, because it happens later, inside `processEvents()`.

Take a list that shows "a" and "b" while the project also holds "a" and "b". Under the present lines `showLines` builds `shown`, finds it equal and returns without leaving a trace. Under the new lines the widget is still left alone, but `compareNs` grows by the time of the comparison, while `refills`, `filledLines` and `fillNs` stay as they were. If the project holds "a", "b" and "c" instead, `refills` goes up by 1 and `filledLines` by 3.

I measure with a scope object, `AddElapsed`, which adds the time between its construction and its destruction to a total. `QElapsedTimer` gives nanoseconds, and summing those keeps short comparisons from being rounded away, as whole milliseconds would. In the comparison the object is declared before `shown`, so releasing the temporary list also counts as part of comparing. The widget gets the same calls under the same condition as before.

The counting belongs in `projectChanged` after the check for a null `m_project`. While the project object is still being constructed the pointer is null and the page shows nothing, so such a call is no work of the page. The conversion by `toStringList()` stays outside the three times. It happens before `showLines` starts, and I would rather say so in the comment on `PageWork` than suggest that the times add up to the whole iteration.

The host needs access to the totals, and the benchmarks need to reset and read them. `ListHost` already holds references to the lists and to the project pointer, both owned by `Fixture`, so a third reference follows the existing arrangement. The order of members matters here: `work` has to stand before `owner`, because members are destroyed in reverse order. If the project calls its host while it is being destroyed, the totals are then still alive.

The fixture is shared between runs, so each benchmark has to set the totals back to zero just before its loop. Otherwise the run with 200,000 entries would include the work of the run with 10,000. Assigning a fresh `PageWork` changes the values and not the object, so the reference in the host stays valid. The preparation of the file or of the `files` list comes before the reset and is not counted.

For the output I use the library's own user counters with `kAvgIterations`, which divides each total by the number of iterations. Printing from the host would be the obvious alternative, but it would disturb the timing and would be missing from the library's machine-readable output. The times are converted to milliseconds, the unit these two benchmarks already ask for. They are wall-clock times, so they have to be compared with the real time of a run and not with its CPU time.

One consequence of averaging deserves a comment in the code. `Close` lies inside the loop and so belongs to the counts as well. If closing empties the lists and is announced once, a run that starts with an empty list makes one refill in its first iteration and two in each later one. Over three iterations that gives 5 / 3, about 1.67 refills. A run that starts with lines left over from the previous one gives 2. Moving `Close` out of the measured part would make the numbers even, but it would also change what the existing time means, so I leave it where it is.

I considered a second variant of each benchmark without any lists, to be subtracted from the first. It would double the running time of the large cases and still not say how often the page was told to refresh. I also considered making `BM_AddExternalFiles` fail when more than one refill follows the adding. That would turn a measurement into a test of the project's behaviour, and the refill caused by `Close` would have to be separated first, so reporting is enough here. The benchmark with the long run of "&" is about reading a comment, so it keeps its output.

To verify the result, I would run the load and the add cases and check that each prints the six new values next to the existing items per second. For an add run, `filled_lines` should equal the number of entries if the declared behaviour holds, because emptying a list counts as a refill with 0 lines. The sum of `compare_ms`, `fill_ms` and `layout_ms` should stay below the real time per iteration. The existing check that the external list shows every entry after a load stays in place and still runs after the events are processed.

@@ -1,6 +1,8 @@
 // Loading a project file of 10,000 and 200,000 external files, and adding as many at once, into a
 // view that shows the two file lists the way the project page does (the shown lines are compared
 // with the project's and refilled when they differ); loading a comment that is a long run of "&".
+// The benchmarks that fill the lists also report the view's part of the work, per iteration
+// (PageWork), so that a slower project can be told from a page that is refreshed more often.
 #include "app/project/Project.h"
 #include "platform/text/Cp1250.h"
 #include "platform/files/PathLayer.h"
@@ -31,12 +33,68 @@
     }
 };
 
-void showLines(QListWidget &list, const QStringList &lines)
-{
-    QStringList shown;
-    for (int i = 0; i < list.count(); ++i)
-        shown << list.item(i)->text();
-    if (shown != lines) {
+// What the view did during one benchmark run, the closing of the project included. The times leave
+// out the copying of the project's lists, so they do not add up to the whole iteration.
+struct PageWork
+{
+    qint64 changes = 0;     // calls of projectChanged
+    qint64 refills = 0;     // lists cleared and filled again (also with no lines)
+    qint64 filledLines = 0; // lines put into the lists by the refills
+    qint64 compareNs = 0;   // reading the shown lines and comparing them
+    qint64 fillNs = 0;      // clearing and filling
+    qint64 layoutNs = 0;    // the event loop afterwards, which lays the lines out
+};
+
+// Adds the time between its construction and its destruction to `total`.
+class AddElapsed
+{
+public:
+    explicit AddElapsed(qint64 &total) : m_total(total) { m_timer.start(); }
+    ~AddElapsed() { m_total += m_timer.nsecsElapsed(); }
+    AddElapsed(const AddElapsed &) = delete;
+    AddElapsed &operator=(const AddElapsed &) = delete;
+
+private:
+    qint64 &m_total;
+    QElapsedTimer m_timer;
+};
+
+void layOutLists(PageWork &work)
+{
+    const AddElapsed elapsed(work.layoutNs);
+    QCoreApplication::processEvents();
+}
+
+// Averages over the iterations. "refills" need not be whole: the first iteration may find the lists
+// empty, and closing the project then refills nothing.
+void reportPageWork(benchmark::State &state, const PageWork &work)
+{
+    const auto report = [&state](const char *name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double nsPerMs = 1e6;
+    report("changes", double(work.changes));
+    report("refills", double(work.refills));
+    report("filled_lines", double(work.filledLines));
+    report("compare_ms", double(work.compareNs) / nsPerMs);
+    report("fill_ms", double(work.fillNs) / nsPerMs);
+    report("layout_ms", double(work.layoutNs) / nsPerMs);
+}
+
+void showLines(QListWidget &list, const QStringList &lines, PageWork &work)
+{
+    bool differs = false;
+    {
+        const AddElapsed elapsed(work.compareNs);
+        QStringList shown;
+        for (int i = 0; i < list.count(); ++i)
+            shown << list.item(i)->text();
+        differs = shown != lines;
+    }
+    if (differs) {
+        const AddElapsed elapsed(work.fillNs);
+        ++work.refills;
+        work.filledLines += lines.size();
         list.clear();
         list.addItems(lines);
     }
@@ -45,18 +103,23 @@
 class ListHost : public ProjectHost
 {
 public:
-    ListHost(Lists &lists, TProject *&project) : m_lists(lists), m_project(project) {}
+    ListHost(Lists &lists, TProject *&project, PageWork &work)
+        : m_lists(lists), m_project(project), m_work(work)
+    {
+    }
     void projectChanged() override
     {
         if (!m_project)
             return;
-        showLines(m_lists.autoOpened, m_project->autoOpenedFiles().toStringList());
-        showLines(m_lists.external, m_project->externalFiles().toStringList());
+        ++m_work.changes;
+        showLines(m_lists.autoOpened, m_project->autoOpenedFiles().toStringList(), m_work);
+        showLines(m_lists.external, m_project->externalFiles().toStringList(), m_work);
     }
 
 private:
     Lists &m_lists;
     TProject *&m_project;
+    PageWork &m_work;
 };
 
 QString projectFile(const QTemporaryDir &dir, int entries)
@@ -80,13 +143,14 @@
 {
     QTemporaryDir dir;
     Lists lists;
+    PageWork work; // before `owner`, whose host writes to it
     TProject *project = nullptr;
     std::unique_ptr<TProject> owner;
     Fixture()
     {
         setProgramDir(dir.path() + QLatin1Char('/'));
         QDir(dir.path()).mkpath(QStringLiteral("Projekty"));
-        owner = std::make_unique<TProject>(std::make_unique<ListHost>(lists, project));
+        owner = std::make_unique<TProject>(std::make_unique<ListHost>(lists, project, work));
         project = owner.get();
     }
 };
@@ -102,13 +166,15 @@
     Fixture &f = fixture();
     const int entries = int(state.range(0));
     const QString file = projectFile(f.dir, entries);
+    f.work = PageWork();
     for (auto _ : state) {
         f.project->Close();
         f.project->Load(file);
-        QCoreApplication::processEvents();
+        layOutLists(f.work);
         if (f.lists.external.count() != entries)
             state.SkipWithError("the list does not show every entry");
     }
+    reportPageWork(state, f.work);
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_LoadProject)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -120,11 +186,13 @@
     QStringList files;
     for (int i = 0; i < entries; ++i)
         files << QStringLiteral("/strony/zasoby/plik%1.html").arg(i);
+    f.work = PageWork();
     for (auto _ : state) {
         f.project->Close();
         f.project->AddExternalFiles(files);
-        QCoreApplication::processEvents();
-    }
+        layOutLists(f.work);
+    }
+    reportPageWork(state, f.work);
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_AddExternalFiles)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
